A row left out of the piece table still compiles today, and the type without a row silently becomes an empty piece with image 0. The build should fail when the number of rows, the highest type and the type count disagree, because saved games rely on these numbers.

`shapeTable()` declares its array as `std::array<ShapeRow, kShapeTypeCount>`, so the length comes from the constant and not from the rows. The compiler rejects too many rows, but it fills any shortfall with value-initialised ones, as the comment above the function admits. The lookup has a similar hidden assumption. `rowOf()` trusts `isShapeType()`, which accepts everything up to `SHAPE_LAST`, while the array is sized by `kShapeTypeCount`. Nothing here ties those two constants together.

Two examples show the effect. If the row `{{HEY_UP_RIGHT, HEY_RIGHT, HEY_DOWN_RIGHT}, {-h, 0}, 7}` is forgotten, the present lines still build, and type 24 gets no steps, a zero offset and image 0. If a row in the middle is forgotten, the later types also move down by one. With the new lines, 24 rows give an array of length 24, and the comparison with 25 stops the build. If `SHAPE_LAST` becomes 25 while the count stays 25, `rowOf()` today indexes element 25 of a 25-element array, which is past the end. The second assertion rejects that combination.

I let `std::to_array<ShapeRow>` deduce the length from the rows. It comes with `<array>`, and the engine's vector type already defaults its comparison operator, so the program is built as C++20. A runtime check for image 0 would only speak up once the game runs, and the steps are vectors, so making the whole table `constexpr` would mean changing what `stepsOf()` hands to its callers. I read the length through `std::tuple_size_v` because it needs only the array's type. Calling `table.size()` in a constant expression could fail with a standard library whose vector is not a literal type. The mismatched return type would already be an error, but the assertion gives a message that names the cause.

The row contents and the return type stay as they are, so the board model and the tray layer get the same steps and offsets for every type. A count cannot detect two swapped rows, so the warning about order has to remain in the comment. Only its last sentence becomes false and needs rewriting. The assertions are checked by every build. A unit test can still usefully pin the steps and image of the first and last types, 0 and 24, to show that the deduced table matches the present one.

@@ -20,14 +20,15 @@
 };
 
 // The type's number is the row's index, so the rows must keep the order of ShapeType. Stored games
-// hold these numbers as well, so reordering rows would change the pieces of a saved board. A row
-// left out would still compile: the array fills up with empty rows whose image is 0.
+// hold these numbers as well, so reordering rows would change the pieces of a saved board. The
+// table takes its length from the rows, so a row left out or one too many stops the build; swapped
+// rows do not.
 const std::array<ShapeRow, kShapeTypeCount>& shapeTable()
 {
     // The row of four shows its use: its middle lies one and a half cells right of its first cell,
     // which is 3 * h at tray size, so the piece is shifted by -3 * h = -58.5.
     constexpr float h = 19.5f; // a quarter cell pitch at the tray scale of 0.5
-    static const std::array<ShapeRow, kShapeTypeCount> table = {{
+    static const auto table = std::to_array<ShapeRow>({
         {{}, {0, 0}, 1},
         {{HEY_RIGHT, HEY_RIGHT, HEY_RIGHT}, {-3 * h, 0}, 2},
         {{HEY_DOWN_LEFT, HEY_DOWN_LEFT, HEY_DOWN_LEFT}, {h, 68}, 2},
@@ -53,13 +54,19 @@
         {{HEY_LEFT, HEY_UP_LEFT, HEY_UP_RIGHT}, {h, -34}, 7},
         {{HEY_UP_LEFT, HEY_UP_RIGHT, HEY_RIGHT}, {-h, -34}, 7},
         {{HEY_UP_RIGHT, HEY_RIGHT, HEY_DOWN_RIGHT}, {-h, 0}, 7},
-    }};
+    });
+    // Read from the type, since the table itself is no constant expression.
+    static_assert(std::tuple_size_v<decltype(table)> == kShapeTypeCount,
+                  "the shape table needs exactly one row for each ShapeType");
     return table;
 }
 
 const ShapeRow& rowOf(ShapeType type)
 {
-    // The fallback also keeps the index inside the table.
+    // isShapeType() goes by SHAPE_LAST and the table by kShapeTypeCount, so the two must agree.
+    static_assert(SHAPE_LAST + 1 == kShapeTypeCount,
+                  "SHAPE_LAST must be the index of the last row of the shape table");
+    // The fallback then also keeps the index inside the table.
     return shapeTable()[static_cast<std::size_t>(isShapeType(type) ? type : SHAPE_SINGLE)];
 }
 
